sameBytesWhereverTheCompressorLies encodes its small picture at 2048 stack positions strictly one after another, making a thread and waiting for it at each position. One core does all the work while the rest sit idle, and the test pays this for every data row. Please make the test use several cores so that it finishes sooner on ordinary machines. It must still encode at the same 2048 positions, 64 KiB apart, and still fail when a thread cannot be made or when any file differs from the first.

The loop in sameBytesWhereverTheCompressorLies visits kPlaces stack positions. At each one RunOnStack makes a thread, the thread calls EncodePng once, and the loop waits for it before moving on. That is 2048 cycles of creating, encoding and joining for each data row, and no two of them overlap in time. The pictures are tiny, so I expect thread creation and first-touch page faults to be a large part of the cost, although I have not measured it.

The encodings do not depend on each other. Each one reads the same const picture and compression and writes only its own element of files, and the comparison with files[0] happens after the loop. What prevents running them all at once is the memory: stacks start kStep, 64 KiB, apart, but each is kStackBytes, 512 KiB, long. The stack at place 0 therefore shares memory with those at places 1 to 7, and two of these threads alive together would overwrite each other.

I split the places into runs of kRun = 128 neighbours, which gives 16 runs. Within a run the places are still taken in order, each thread joined before the next is made, so overlapping stacks inside a run are as safe as they are today. The even runs go first, on eight worker threads, and the odd runs follow once all of those workers have been joined. Two runs that are active together always have at least two whole runs, 16 MiB, between their first places, which is far more than one stack needs.

Concrete positions show why the two passes matter. Place 127, the last of run 0, has a stack from 8 MiB minus 64 KiB to 8 MiB plus 448 KiB into the region. Run 1 starts at place 128, exactly 8 MiB in, so its first stack overlaps that one, and starting neighbouring runs together would be a race. Run 2 starts at place 256, 16 MiB in, well clear of it. Under the present loop place 256 waits for 256 earlier threads; with the runs it is the first place its worker handles.

The other obvious way is to give each worker a separate stretch of the region with padding between them. That needs a larger mapping and shifts the addresses, and the comment above the test rests its argument on the 2048 addresses and the 1024 values of the address bits above 64 KiB. I would have to prove that argument again around the gaps. Taking alternate runs leaves the region, the step and the set of positions as they are, so only the order changes. Cutting the number of places would be faster still, but it would weaken the check.

Failure reporting needs care. The QVERIFY around RunOnStack returns from the test function on failure, and inside a worker it would only leave the lambda, with Qt's test macros used off the main thread. Each worker therefore records the result in its place's element of ran and stops its run at the first failure. After both passes the main thread compares the number of successes with kPlaces, before it looks at files. Separate elements of ran and files are written by separate workers, so neither vector needs a lock.

The layout depends on two facts about the constants, and I state both with static_assert: a run must span at least one stack, and the runs must divide the places exactly. Without the first, someone enlarging kStackBytes could bring back the overlap silently; without the second, the last places could be skipped. The comment's word "walks" also has to go, since the positions are no longer visited in one sweep.

The existing checks already pin down the result: files[0] is not empty, and all 2048 files equal it. The new count of ran keeps thread creation covered as well. EncodePng must be safe to call from several threads, which the program probably relies on already. On a single core I expect no gain, only a few extra threads; elsewhere the gain depends on the cores available, up to the eight workers of a pass.

@@ -202,7 +202,7 @@
   }
 
   // EncodePng keeps the compressor's state on the calling thread's stack. Encoding on stacks
-  // 64 KiB apart walks the state through 2048 addresses, 1024 of them alike but for every value
+  // 64 KiB apart puts the state at 2048 addresses, 1024 of them alike but for every value
   // of the lowest 10 address bits above 64 KiB: were those bits hashed into where a byte is filed
   // (the compressor keeps at most 10 bits of hash for data this short), some place here would
   // file it where the data's own hash does and the others would not.
@@ -214,6 +214,10 @@
     constexpr std::size_t kPlaces = 2048;
     constexpr std::size_t kStep = std::size_t{64} << 10;
     constexpr std::size_t kStackBytes = std::size_t{512} << 10;
+    // Neighbouring places one worker takes in turn; their stacks overlap.
+    constexpr std::size_t kRun = 128;
+    static_assert(kRun * kStep >= kStackBytes, "runs two apart must not share stack memory");
+    static_assert(kPlaces % kRun == 0, "the runs must cover every place");
     const std::size_t span = kPlaces * kStep + kStackBytes;
     void* region = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -221,12 +225,30 @@
     const std::unique_ptr<void, std::function<void(void*)>> unmap(
         region, [span](void* start) { munmap(start, span); });
     std::vector<QByteArray> files(kPlaces);
-    for (std::size_t place = 0; place < kPlaces; ++place) {
-      std::uint8_t* stack = static_cast<std::uint8_t*>(region) + place * kStep;
-      QVERIFY(RunOnStack(stack, kStackBytes, [&] {
-        files[place] = EncodePng(picture.pixels, compression, picture.extras);
-      }));
-    }
+    std::vector<std::uint8_t> ran(kPlaces, 0);
+    const auto encode_run = [&](std::size_t run) {
+      for (std::size_t place = run * kRun; place < (run + 1) * kRun; ++place) {
+        std::uint8_t* stack = static_cast<std::uint8_t*>(region) + place * kStep;
+        ran[place] = RunOnStack(stack, kStackBytes, [&] {
+          files[place] = EncodePng(picture.pixels, compression, picture.extras);
+        });
+        if (ran[place] == 0) {
+          return;
+        }
+      }
+    };
+    // The even runs at once, then the odd ones: a run's last stacks reach into the next run's
+    // first, never into the one after.
+    for (const std::size_t first_run : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::thread> workers;
+      for (std::size_t run = first_run; run < kPlaces / kRun; run += 2) {
+        workers.emplace_back(encode_run, run);
+      }
+      for (std::thread& worker : workers) {
+        worker.join();
+      }
+    }
+    QCOMPARE(std::count(ran.begin(), ran.end(), 1), std::ptrdiff_t{kPlaces});
     QVERIFY(!files[0].isEmpty());
     QCOMPARE(std::count(files.begin(), files.end(), files[0]), std::ptrdiff_t{kPlaces});
   }
